The code-page tests mostly exercise the Win32-style calls. The whole-text conversions in `qx` run on a few good inputs, and their `replaced` result is never checked. The helpers that walk GBK text byte by byte, the supported-code-page query and the empty result for an unknown code page have no check. A slip there can split a character whose trail byte is `\` or hide a lossy conversion. Please cover these, add GB18030 text beyond ASCII, and pin more file names, more setting-file layouts and the fallback from an unsupported ANSI choice. Existing checks stay.

The tests touch two layers. One is the pair of Win32-style functions, which the local helpers `ToWide` and `ToNarrow` wrap. The other is the set of functions in namespace `qx`: `MultiByteToUtf16`, `Utf16ToMultiByte`, `IsSupportedCodePage`, the GBK byte helpers and the ANSI code page setters. The first layer is driven through tables, while the second is called in a handful of places and otherwise goes unchecked.

The clearest gap is the `replaced` output. The header promises that it is set to whether any character was replaced. The file checks that only for `Utf8NameToGbk`, and never for the two whole-text conversions. A caller that trusts the flag to decide whether text was lost would get a wrong answer, and no test would notice.

The table loop in the round-trip test calls only `ToWide` and `ToNarrow`. Its rows are already what a whole-text check needs, so I feed the same rows to a helper, `ExpectWholeTextRoundTrip`, instead of building a second table. The helper starts `replaced` at true before each direction and expects false afterwards, because a flag that starts at false cannot show that the function wrote it.

Take the new row with code page 936 and the bytes `a?b`. With the loop as it stands, such a row would only prove that the text survives. With the helper, it also proves that a question mark belonging to the text does not count as a replacement, so `replaced` must come back false in both directions. That matters because `?` is also the GBK substitute character, and a conversion that looked for it in its output would report a loss that never happened.

GB18030 appears in the round-trip table only with ASCII punctuation, which is identical in every code page there and so says little about 54936. I add 中文, whose bytes are the same as in GBK, and U+1F600, which takes four bytes. Its offset from U+10000 is 62976, and dividing by 12600, 1260 and 10 in turn gives 4, 9 and 123 with a remainder of 6. Starting from 90 30 81 30, that yields 94 39 FC 36. The row also proves that a surrogate pair goes out as one character and comes back as a pair.

For bad input, the replacement loop gets the mirror image: `replaced` starts at false and must end true for each row, with the same text that `ToWide` gives. The lone Big5 lead byte 0xA4 is a small example. Today the loop only checks that `ToWide` returns `?`; now `MultiByteToUtf16` must return `?` as well and report the replacement.

In the narrowing direction, the present checks read the Win32 `used` flag. I add a short table that sends the same unmappable inputs through `Utf16ToMultiByte`: the won sign and a simplified form that Big5 lacks, plus an emoji and a lone surrogate for GBK. Each row runs with and without the optional pointer, since the default argument is a path callers can take too. I leave out a flag check for the lone surrogate in UTF-8, because the Win32 check for that input asserts only the text, and I would rather not pin a detail the tests have not yet settled.

The long-text test converts 5000 repetitions, which is 15000 GBK bytes, but all of it is valid. Any internal buffering is probably exercised there, yet recovery after a bad byte deep in the text is not. I put 0xFF followed by `y` between two copies of the long text and expect `?y` between the two wide copies. I also put a lone lead byte at the very end and an unmappable character in the middle of the wide text. The `y` is deliberate: it keeps the bad byte in front of ASCII, as in the short row `x\xFFy`, so the expectation does not rest on how a bad byte pairs with a following lead byte.

The GBK helpers are inline in the header, so their limits can be read exactly. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. I check both sides of each limit, including 0x3F and 0x40, 0x7E to 0x80, and 0xFE and 0xFF. A byte such as 0x80 is a valid trail byte but not a lead byte, so one table with two expected columns shows the difference well.

`GbkCharLength` needs its own cases, because its result depends on position as well as on bytes. For the two bytes 0x82 0x5C at index 0 it must give 2, although the second byte is an ASCII backslash. For 0xD6 followed by `0` it must give 1, since 0x30 is below the trail range. A lead byte at the end of the text also gives 1, and so does an index equal to the size, where the length condition fails before any byte is read.

A walk ties these lengths together. The small helper `GbkCharStarts` collects the index where each character begins. For 82 5C 5C 82 5C it must give 0, 2 and 3: the backslash at index 2 is a real one, and those at 1 and 4 are trail bytes. That is the mistake a path splitter would make, so it deserves to be spelled out with indices rather than only with a count.

The file-name table offers a natural cross-check, because each valid row already gives the name in both encodings. I count the GBK characters with the walk and the UTF-8 characters by skipping continuation bytes, and expect the counts to match. I also add a name with a `/` between two 0x82 0x5C characters, which must convert, and one where a lead byte stands right before `/`, which must be refused. I do not assert what `out` holds after a refusal, since the header promises only the false result.

On the ANSI side, the header says that any value other than 936 or 950 sends `SetAnsiCodePage` back to the installation's choice, but the only way back in the test so far is 0. While Big5 is chosen, I set UTF-8 and expect GBK again, because this test already takes GBK as the installation's choice, then I restore Big5 so that the explicit-code-page check below still runs under it. The setting-file table gets a `[Platform]` section after another one, a key that belongs to a later section, and a commented-out key. The first must give Big5 and the other two GBK.

Finally, an unknown code page must give empty text from both whole-text functions, and `IsSupportedCodePage` must accept the four named code pages and refuse 12345. I leave CP_ACP out of that query, because the header does not say how it answers for the alias. The expectations rest on the header's inline code, its stated contract and rows that the tests already hold, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   return out;
 }
 
+// The whole-text functions on a valid pair: right both ways, nothing replaced.
+void ExpectWholeTextRoundTrip(UINT cp, const std::string& bytes, const std::u16string& text) {
+  bool replaced = true;  // the call must clear it
+  EXPECT_EQ(qx::MultiByteToUtf16(cp, bytes, &replaced), text);
+  EXPECT_FALSE(replaced);
+  replaced = true;
+  EXPECT_EQ(qx::Utf16ToMultiByte(cp, text, &replaced), bytes);
+  EXPECT_FALSE(replaced);
+}
+
+// Where each character of a GBK text begins.
+std::vector<size_t> GbkCharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += qx::GbkCharLength(text, i)) starts.push_back(i);
+  return starts;
+}
+
+// The number of characters in a valid UTF-8 text: continuation bytes do not count.
+size_t Utf8CharCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 struct RoundTrip {
   UINT cp;
   std::string bytes;
@@ -35,6 +62,10 @@
       {CP_ACP, "abc\xB9\xC9\xC6\xB1", u"abc股票"},
       {950, "\xA4\xA4\xA4\xE5", u"中文"},
       {950, "\xAA\xD1\xB2\xBC", u"股票"},
+      {54936, "\xD6\xD0\xCE\xC4", u"中文"},
+      {54936, "\x94\x39\xFC\x36", u"\U0001F600"},  // four bytes, a surrogate pair
+      // A '?' of the text itself is not a replacement.
+      {936, "a?b", u"a?b"},
       {CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", u"中文"},
       {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {936, "", u""},
@@ -48,6 +79,7 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
     EXPECT_EQ(ToNarrow(c.cp, c.text), c.bytes);
+    ExpectWholeTextRoundTrip(c.cp, c.bytes, c.text);
   }
 }
 
@@ -79,6 +111,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    bool replaced = false;
+    EXPECT_EQ(qx::MultiByteToUtf16(c.cp, c.bytes, &replaced), c.text);
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
   }
 }
@@ -102,6 +137,24 @@
   used = TRUE;
   ToNarrow(936, u"中", &used);
   EXPECT_FALSE(used);
+  // The whole-text function replaces the same characters and tells so.
+  const struct {
+    UINT cp;
+    const char16_t* text;
+    const char* bytes;
+  } whole[] = {
+      {936, u"a\u20A9b", "a?b"},
+      {950, u"简", "?"},
+      {936, u"\U0001F600", "?"},
+      {936, u"x\xD800y", "x?y"},
+  };
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.bytes);
+    bool replaced = false;
+    EXPECT_EQ(qx::Utf16ToMultiByte(c.cp, c.text, &replaced), c.bytes);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(qx::Utf16ToMultiByte(c.cp, c.text), c.bytes);
+  }
 }
 
 TEST(CodePage, CountsAndTerminators) {
@@ -141,6 +194,81 @@
   }
   EXPECT_EQ(qx::MultiByteToUtf16(936, gbk), wide);
   EXPECT_EQ(qx::Utf16ToMultiByte(936, wide), gbk);
+  ExpectWholeTextRoundTrip(936, gbk, wide);
+  // What cannot be converted costs only itself, wherever it stands.
+  bool replaced = false;
+  EXPECT_EQ(qx::MultiByteToUtf16(936, gbk + "\xFFy" + gbk, &replaced), wide + u"?y" + wide);
+  EXPECT_TRUE(replaced);
+  replaced = false;
+  EXPECT_EQ(qx::MultiByteToUtf16(936, gbk + "\xD6", &replaced), wide + u"?");
+  EXPECT_TRUE(replaced);
+  replaced = false;
+  EXPECT_EQ(qx::Utf16ToMultiByte(936, wide + u"\u20A9" + wide, &replaced), gbk + "?" + gbk);
+  EXPECT_TRUE(replaced);
+}
+
+TEST(CodePage, UnknownCodePageGivesEmptyText) {
+  for (const UINT cp : {CP_GBK, CP_BIG5, CP_GB18030, CP_UTF8}) {
+    EXPECT_TRUE(qx::IsSupportedCodePage(cp)) << cp;
+  }
+  EXPECT_FALSE(qx::IsSupportedCodePage(12345));
+  EXPECT_EQ(qx::MultiByteToUtf16(12345, "abc"), u"");
+  EXPECT_EQ(qx::Utf16ToMultiByte(12345, u"abc"), "");
+}
+
+TEST(GbkWalk, LeadAndTrailByteLimits) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x00, false, false},
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x5C, false, true},  // '\\'
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0xFE, true, true},
+      {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::IsGbkLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(qx::IsGbkTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(GbkWalk, CharLengthDependsOnBothBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"ascii", "ab", 0, 1},
+      {"two bytes", "\xD6\xD0", 0, 2},
+      {"trail byte is a backslash", "\x82\x5C", 0, 2},
+      {"last trail byte", "\x81\xFE", 0, 2},
+      {"lead byte before a non-trail byte", "\xD6/", 0, 1},
+      {"lead byte before DEL", "\x81\x7F", 0, 1},
+      {"lead byte at the end", "ab\xD6", 2, 1},
+      {"0x80 is no lead byte", "\x80\x40", 0, 1},
+      {"0xFF is no lead byte", "\xFF\x40", 0, 1},
+      {"index at the end", "a", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qx::GbkCharLength(c.bytes, c.at), c.length);
+  }
+}
+
+TEST(GbkWalk, TrailBytesAreNeverACharacterStart) {
+  // Only the backslash at index 2 is a real one.
+  EXPECT_EQ(GbkCharStarts("\x82\x5C\\\x82\x5C"), (std::vector<size_t>{0, 2, 3}));
+  // A broken character does not swallow what follows it.
+  EXPECT_EQ(GbkCharStarts("\xD6/\xD6\xD0"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(GbkCharStarts("").empty());
 }
 
 TEST(CodePage, FileNamesBetweenGbkAndUtf8) {
@@ -155,7 +283,9 @@
       {"股票\\行情.ini", true, utf8(u8"股票\\行情.ini")},
       {"\x82\x5C", true, utf8(u8"俓")},  // a trail byte that is '\\'
       {"\x80", true, utf8(u8"€")},
+      {"\x82\x5C/\x82\x5C.txt", true, utf8(u8"俓/俓.txt")},
       {"bad\x81", false, ""},  // a lead byte at the end
+      {"a\xD6/b", false, ""},  // a lead byte before a separator
       {"\x81\x7F", false, ""},
       {"\xFF", false, ""},
   };
@@ -168,6 +298,9 @@
       bool replaced = true;
       EXPECT_EQ(qx::Utf8NameToGbk(out, &replaced), c.gbk);
       EXPECT_FALSE(replaced);
+      EXPECT_EQ(qx::Utf8NameToGbk(out), c.gbk);
+      // The GBK walk sees as many characters as the UTF-8 name has.
+      EXPECT_EQ(GbkCharStarts(c.gbk).size(), Utf8CharCount(c.utf8));
     }
   }
   // What GBK cannot show comes back as '?', one per character or bad byte.
@@ -201,6 +334,9 @@
       {"[Other]\nAnsiCodePage=950\n", CP_GBK},
       {"AnsiCodePage=950\n", CP_GBK},
       {"[Platform]\nAnsiCodePage=950x\n", CP_GBK},
+      {"[Other]\nName=1\n[Platform]\nAnsiCodePage=950\n", CP_BIG5},
+      {"[Platform]\n[Other]\nAnsiCodePage=950\n", CP_GBK},
+      {"[Platform]\n;AnsiCodePage=950\n", CP_GBK},
   };
   for (const auto& c : cases) {
     std::remove(path.c_str());
@@ -227,6 +363,15 @@
   EXPECT_EQ(ToWide(CP_ACP, big5), u"香港");
   EXPECT_EQ(ToNarrow(CP_ACP, u"香港"), big5);
   EXPECT_EQ(qx::MultiByteToUtf16(CP_OEMCP, big5), u"香港");
+  EXPECT_EQ(qx::AnsiCodePage(), CP_BIG5);
+  ExpectWholeTextRoundTrip(CP_ACP, big5, u"香港");
+  ExpectWholeTextRoundTrip(CP_OEMCP, big5, u"香港");
+  // A value other than 936 and 950 goes back to the installation's choice.
+  qx::SetAnsiCodePage(CP_UTF8);
+  EXPECT_EQ(qx::AnsiCodePage(), CP_GBK);
+  ExpectWholeTextRoundTrip(CP_ACP, gbk, u"香港");
+  qx::SetAnsiCodePage(CP_BIG5);
+  EXPECT_EQ(GetACP(), CP_BIG5);
   // Explicit code pages do not follow it.
   EXPECT_EQ(ToWide(CP_GBK, gbk), u"香港");
   qx::SetAnsiCodePage(0);
